Several facts in the item screens' building code are written out more than once and agree only because someone keeps them in step. The button on a card and the marker's plate that must cover it each state their own size and height. The two category tiles are looked up again by a repeated name, with no check on the result. The list's strip positions and page dot brightnesses are spelled out separately for the initial dots, both slides and the still states. Please state each of these facts once, so that a later adjustment cannot leave one place behind. The screens must look and behave as they do today.

The weakness here is repeated knowledge rather than a wrong result. In three places the code relies on two or more literals agreeing, and in two of them the comments warn about it: one says to change the button and the plate together, the other says that a tile's name has to change in both places. A comment like that describes a dependency the code could express itself, so I want the code to carry it.

The card button is the clearest case. `cardButton` passes an offset of 35 and a size of 260 by 70 to `kit::wideButton`, and `cardMarker` repeats 35, 260 and 70 for its plate. Both scenes that build cards put a button and a marker on the same card, so a mismatch would show as an "EQUIP" or "BUY" button peeking out from under the plate. I give the size and the height above the card's bottom edge one name each, `kCardButtonSize` and `kCardButtonRise`, and use them in both functions.

The plate's offset keeps its own formula, because its parent is the marker, whose bottom edge is the slot's and not the card's. With a card 376 high and a slot of 300, the present expression gives -76 + 35 = -41, and the new one gives the same -41. If someone later raises the button to 40, the present code leaves the plate at -41 until the second literal is found, while the new code moves it to -36 with the button.

In `categoryPanel`, the tiles are built in a loop over a local `Tile` array, and then `choose.child("choosegun")` and `choose.child("chooseadd")` find them again so that the pictures can be hung on them. `child` is a lookup by name that returns a pointer, and the result is dereferenced at once. Renaming an operation in the array alone would therefore dereference a null pointer. The loop had the reference in hand and threw it away.

I replace the array and the loop with a local lambda, `tile`, that builds one tile and returns its `Object&`. The two calls then yield `gunsTile` and `addTile` directly, the operation name stands once per tile, and the lookups go. Checking the pointer after the lookup would be the smaller step, but it would only guard the repetition and not remove it. Keeping references in a second array beside the first would work too, yet it needs indices that mean "guns" and "add-ons", which is less readable than two named references.

Order matters in that function, because the UI is drawn in tree order and objects carry a creation index. Today both tiles exist before any of the pictures on them. I keep that by making both `tile` calls first and leaving the picture lines after them, so the children of `choose` and of each tile come in the same order as now. The handlers are now moved all the way into `button`; the present loop copies them out of a const array, which makes no difference to what a press does.

The list panel holds the most repetition. The brightness pair 0.9 and 0.3 is in the initial dots, in both slide clips and, through `1.2f - dot0`, in the still clips. The slide back to the first part is the slide forward written out again with its ends exchanged, down to a separate factor of 0.04 that has to be the complement of 0.96. Changing the dots' dim value today means touching several literals and also the 1.2 that hides their sum.

All of these follow from one question: which part is showing? So I add two small functions, `stripAt(part)` for the strip's position and `dotAlpha(dot, part)` for a dot's brightness. A `slide` lambda takes the part it leaves and the part it reaches, and `still` takes just the part. I put the two functions at file level, beside the constants, because the initial dots need the brightness as well as the clips. I did not build the backward clip by reversing the keys of the forward one, since the easing is not symmetric in time: a slide is fast first and slow at the end in both directions.

Taking "Rightgo" as an example, with a part 1920 wide, the strip's keys are 0, then -1920 × 0.96 = -1843.2 at 0.25 s, then -1920 at 0.35 s. `slide("Rightgo", 0, 1)` computes 0 + (-1920 - 0) × 0.96, which is the same. For "Leftgo", the present middle key is -1920 × 0.04 = -76.8, and `slide("Leftgo", 1, 0)` computes -1920 + 1920 × 0.96, which is -76.8 again apart from float rounding far below a thousandth of a pixel. The dots go from 0.9 and 0.3 to 0.3 and 0.9 on the way forward, and the reverse on the way back.

The still states change by a similar hair. In floats, `1.2f - 0.9f` is not exactly `0.3f`, so today a still dot is off from the slide's last key by the final digit; from now on both use the same value. Nobody can see either difference in an alpha or a position. The state names, their order, the parameters, the clip lengths and the transitions all stay as they are, so "open" remains the entry state and the triggers that the scenes set keep their meaning.

The comments need attention as well. The warning above `cardButton` and the remark about finding tiles by name would both be false, so the first now names the shared constants and the second goes. The note that "Rightgo" moves the strip left is still worth having, and it moves to the two slide states where the names now stand. A test should pin down that a marker's plate has the same rectangle as the card's button, using `Canvas::rectOf` on both. It should also check that each tile holds its own three pictures, and that the strip rests at 0 or -1920 with the matching dot bright after each trigger, with a small tolerance on floats.

@@ -30,11 +30,19 @@
 constexpr float kWalletRight = 40;
 constexpr float kWalletWidth = 440;
 constexpr float kNavPitch = 170;
+// The card's button, its middle this far above the card's bottom edge. The marker's plate lies
+// over it.
+constexpr Vec2 kCardButtonSize{260, 70};
+constexpr float kCardButtonRise = 35;
 
 const Color kVeil = Color::rgb(0x0b1020, 0.62f);
 const Color kBar = Color::rgb(0x0c1226, 0.9f);
 const Color kNote = Color::rgb(0xa9b8d9);
 const Color kRefused = Color::rgb(0xff5a4d);
+
+// What a list shows at part 0 or 1: where its strip lies, and how bright each page dot is.
+constexpr float stripAt(int part) { return part == 0 ? 0.f : -kPartWidth; }
+constexpr float dotAlpha(int dot, int part) { return dot == part ? 0.9f : 0.3f; }
 
 // The category tiles and the lists all hang in this same place, so two of them active at once
 // would overlap.
@@ -114,28 +122,20 @@
 
 Object& categoryPanel(Scene& s, Object& canvas, std::function<void()> onGuns, std::function<void()> onAddons) {
   Object& choose = panelBelowTopBar(s, canvas, "choose");
-  struct Tile {
-    const char* operation;
-    const char* caption;
-    std::function<void()> onClick;
-    float x;
+  // Builds a tile and hands it back for its pictures.
+  auto tile = [&](const char* operation, const char* caption, std::function<void()> onClick, float x) -> Object& {
+    Object& t = ui(s, operation, &choose, {0.5f, 0.5f}, {x, 10}, {640, 620});
+    image(t, "ui/panel");
+    button(t, operation, std::move(onClick));
+    label(ui(s, "caption", &t, {0.5f, 0}, {0, 90}, {600, 110}), caption, 80, kit::kGold);
+    return t;
   };
   // The tiles are 640 wide with centres 740 apart, which leaves 100 between them.
-  const Tile tiles[2] = {{"choosegun", "GUNS", std::move(onGuns), -370},
-                         {"chooseadd", "ADD-ONS", std::move(onAddons), 370}};
-  for (const Tile& t : tiles) {
-    Object& tile = ui(s, t.operation, &choose, {0.5f, 0.5f}, {t.x, 10}, {640, 620});
-    image(tile, "ui/panel");
-    button(tile, t.operation, t.onClick);
-    label(ui(s, "caption", &tile, {0.5f, 0}, {0, 90}, {600, 110}), t.caption, 80, kit::kGold);
-  }
-  // The tiles are found again by the operation names the loop gave them as object names. The
-  // result is used without a check, so a name has to change in both places.
-  Object& gunsTile = *choose.child("choosegun");
+  Object& gunsTile = tile("choosegun", "GUNS", std::move(onGuns), -370);
+  Object& addTile = tile("chooseadd", "ADD-ONS", std::move(onAddons), 370);
   image(ui(s, "rifle", &gunsTile, {0.5f, 0.5f}, {0, 110}, {460, 144}), "guns/akmg");
   image(ui(s, "pistol", &gunsTile, {0.5f, 0.5f}, {-90, -40}, {206, 120}), "guns/p9g");
   image(ui(s, "smg", &gunsTile, {0.5f, 0.5f}, {120, -40}, {216, 120}), "guns/mg19");
-  Object& addTile = *choose.child("chooseadd");
   image(ui(s, "helmet", &addTile, {0.5f, 0.5f}, {0, 100}, {260, 178}), "helmets/helmet4");
   image(ui(s, "kit", &addTile, {0.5f, 0.5f}, {-130, -50}, {150, 150}), "ui/heal_fakb");
   image(ui(s, "shot", &addTile, {0.5f, 0.5f}, {130, -50}, {150, 150}), "ui/heal_adr2");
@@ -152,38 +152,35 @@
   lp.strip = &ui(s, "strip", lp.panel, {0, 0.5f}, {0, 0}, {2 * kPartWidth, kPanelHeight}, {0, 0.5f});
   for (int i = 0; i < 2; ++i)
     image(ui(s, i == 0 ? "dot0" : "dot1", lp.panel, {0.5f, 0}, {i == 0 ? -24.f : 24.f, 22}, {20, 20}), "",
-          Color{1, 1, 1, i == 0 ? 0.9f : 0.3f});
+          Color{1, 1, 1, dotAlpha(i, 0)});
 
   // A swipe to the left shows the second part, a swipe to the right the first again.
   // A list shown again opens still at the part it was left on.
-  const float shift = -kPartWidth;
-  // The names tell the trigger, not the movement: "Rightgo" moves the strip left to the second
-  // part. It covers 96% of the way in 0.25 s and the rest in 0.1 s, so it slows to a stop.
-  auto second = ClipBuilder("Rightgo", 0.35f, false)
-                    .key("strip", AnimProperty::PositionX, {{0, 0}, {0.25f, shift * 0.96f}, {0.35f, shift}})
-                    .key("dot0", AnimProperty::Alpha, {{0, 0.9f}, {0.35f, 0.3f}})
-                    .key("dot1", AnimProperty::Alpha, {{0, 0.3f}, {0.35f, 0.9f}})
-                    .done();
-  auto first = ClipBuilder("Leftgo", 0.35f, false)
-                   .key("strip", AnimProperty::PositionX, {{0, shift}, {0.25f, shift * 0.04f}, {0.35f, 0}})
-                   .key("dot0", AnimProperty::Alpha, {{0, 0.3f}, {0.35f, 0.9f}})
-                   .key("dot1", AnimProperty::Alpha, {{0, 0.9f}, {0.35f, 0.3f}})
-                   .done();
-  // One key for each value holds the list at a part without sliding. The dots' alphas add up to
-  // 1.2, so 0.9 on one leaves 0.3 on the other.
-  auto still = [&](const char* clip, float x, float dot0) {
+  // A slide covers 96% of the way in 0.25 s and the rest in 0.1 s, so it slows to a stop.
+  auto slide = [](const char* clip, int from, int to) {
+    const float start = stripAt(from), end = stripAt(to);
+    return ClipBuilder(clip, 0.35f, false)
+        .key("strip", AnimProperty::PositionX, {{0, start}, {0.25f, start + (end - start) * 0.96f}, {0.35f, end}})
+        .key("dot0", AnimProperty::Alpha, {{0, dotAlpha(0, from)}, {0.35f, dotAlpha(0, to)}})
+        .key("dot1", AnimProperty::Alpha, {{0, dotAlpha(1, from)}, {0.35f, dotAlpha(1, to)}})
+        .done();
+  };
+  // One key for each value holds the list at a part without sliding.
+  auto still = [](const char* clip, int part) {
     return ClipBuilder(clip, 1, true)
-        .key("strip", AnimProperty::PositionX, {{0, x}})
-        .key("dot0", AnimProperty::Alpha, {{0, dot0}})
-        .key("dot1", AnimProperty::Alpha, {{0, 1.2f - dot0}})
+        .key("strip", AnimProperty::PositionX, {{0, stripAt(part)}})
+        .key("dot0", AnimProperty::Alpha, {{0, dotAlpha(0, part)}})
+        .key("dot1", AnimProperty::Alpha, {{0, dotAlpha(1, part)}})
         .done();
   };
   ControllerBuilder c("list", {"Rightgo", "Leftgo"});
-  int opened = c.state("open", still("open", 0, 0.9f));
-  int atFirst = c.state("first", still("first", 0, 0.9f));
-  int atSecond = c.state("second", still("second", shift, 0.3f));
-  int toSecond = c.state("Rightgo", second);
-  int toFirst = c.state("Leftgo", first);
+  int opened = c.state("open", still("open", 0));
+  int atFirst = c.state("first", still("first", 0));
+  int atSecond = c.state("second", still("second", 1));
+  // The names tell the trigger, not the movement: "Rightgo" moves the strip left to the second
+  // part.
+  int toSecond = c.state("Rightgo", slide("Rightgo", 0, 1));
+  int toFirst = c.state("Leftgo", slide("Leftgo", 1, 0));
   // Out of `open` either trigger goes straight to a still part, which is how a list comes back
   // where it was left. A swipe slides only after that, so a screen showing the list has to fire
   // one trigger first, "Leftgo" for the first part. The slides have no way on to the still states:
@@ -232,10 +229,11 @@
   return c;
 }
 
-// The plate in `cardMarker` repeats this size and height, counted from the slot's bottom edge
-// instead of the card's. Change both together, or the plate no longer covers the button.
+// The plate in `cardMarker` covers this button: both take their size and height from
+// `kCardButtonSize` and `kCardButtonRise`.
 Object& cardButton(Scene& s, Object& card, const char* operation, const char* caption, std::function<void()> onClick) {
-  return kit::wideButton(s, card, operation, caption, nullptr, {0.5f, 0}, {0, 35}, std::move(onClick), {260, 70});
+  return kit::wideButton(s, card, operation, caption, nullptr, {0.5f, 0}, {0, kCardButtonRise}, std::move(onClick),
+                         kCardButtonSize);
 }
 
 // Covers the slot's square at the top of the card. A tint or frame with zero alpha is not built at
@@ -255,7 +253,8 @@
   }
   image(ui(s, "badge", &m, {1, 1}, {-8, -8}, {64, 64}, {1, 1}), look.badge);
   // Over the card's button, which still takes the press: the word says what it is.
-  Object& plate = ui(s, "plate", &m, {0.5f, 0}, {0, -(kCardSize.y - kSlot) + 35}, {260, 70});
+  // Its height is counted from the slot's bottom edge instead of the card's.
+  Object& plate = ui(s, "plate", &m, {0.5f, 0}, {0, -(kCardSize.y - kSlot) + kCardButtonRise}, kCardButtonSize);
   image(plate, "", look.plate);
   // The plate gives the word its contrast: no outline.
   kit::text(s, plate, "caption", look.caption, {0.5f, 0.5f}, {0, 0}, {240, 60}, 30, Align::Center, look.text).outline =
